The round-trip set and the LZX window test each carry their own copy of the steps that put a map of source files into the src folder. Keep those steps in one place, so the two cannot drift apart, with the files written unchanged.

writeSources and EveryLzxWindowRoundTripsAndBeatsMszipOnText both build a QMap of names and bytes, create src with QDir().mkpath, then walk the map and pass each key and value to a ProjectWriter. The loops are identical down to the iterator. The folder name is the part that matters, because cabOf takes only file names and probably resolves them under src. If one copy moved to another folder, its test would fail on a missing source rather than on anything about cabinets.

I move the folder creation and the loop into a fixture method, writeUnderSrc, that takes the map. Reusing writeSources for the LZX test would be shorter, but it would replace that test's small set with one that includes two 5 MiB files, and the test packs its set once per window. Giving writeSources a parameter would blur its role as the round-trip set. A separate method leaves both data sets where they are and shares only the writing. It also builds the ProjectWriter once per call instead of once per file, which is safe because writeBytes is const and the writer holds only its folder.

The files on disk stay the same. For the LZX set, the present lines leave src/a.txt with 307200 bytes, src/b.bin with 40000 and src/c.txt with 100, and the shared method writes the same names and bytes from the same seeds. In the round-trip set, one.bin still holds the single byte x. The one difference in order is that the LZX test now creates src after building its map, and building the map does not touch the disk.

mkpath stays ahead of the loop, since ProjectWriter is given a folder and probably does not create it. A write error still fails the test, because ProjectWriter reports it itself. No new case is needed: both tests compare extracted trees with these same maps, so a file that was skipped or misnamed would show up there.

@@ -85,10 +85,16 @@
             {"text5m.txt", textLike(5 * 1024 * 1024, 3)},
             {"rand5m.bin", randomBytes(5 * 1024 * 1024, 4)},
         };
+        writeUnderSrc(files);
+        return files;
+    }
+
+    // Writes each file of the map under src, the folder cabOf takes its sources from.
+    void writeUnderSrc(const QMap<QString, QByteArray>& files) {
         QDir().mkpath(path("src"));
+        const test::ProjectWriter writer(path("src"));
         for (auto it = files.begin(); it != files.end(); ++it)
-            test::ProjectWriter(path("src")).writeBytes(it.key(), it.value());
-        return files;
+            writer.writeBytes(it.key(), it.value());
     }
 
     CabinetFile cabOf(const QString& name, const QMap<QString, QByteArray>& files) {
@@ -162,12 +168,10 @@
 }
 
 TEST_F(CabFileTest, EveryLzxWindowRoundTripsAndBeatsMszipOnText) {
-    QDir().mkpath(path("src"));
     const QMap<QString, QByteArray> files = {{"a.txt", textLike(300 * 1024, 7)},
                                              {"b.bin", randomBytes(40000, 8)},
                                              {"c.txt", textLike(100, 9)}};
-    for (auto it = files.begin(); it != files.end(); ++it)
-        test::ProjectWriter(path("src")).writeBytes(it.key(), it.value());
+    writeUnderSrc(files);
     // The baseline holds only a.txt with CabinetFile's default compression; its size is what each
     // LZX window must undercut.
     CabinetFile mszip = cabOf("mszip.cab", {{"a.txt", {}}});
